The question list's row size test writes the same size lookup twice, once for the view's delegate and once for a fresh one, and reduces their comparison to a yes or no. When the two disagree, the failure does not say which row is wrong or what the two sizes were. Simplify this so that the lookup exists once and a disagreement shows the row and both sizes. Keep every present check.

The test asks two delegates for row sizes: the one installed in the view, and a plain QStyledItemDelegate named fresh that serves as the reference. The lambdas cached and measured have the same body apart from the delegate they call. A third lambda, allAgree, loops over the rows, compares the two answers and returns false at the first difference. The whole comparison therefore reaches Qt Test as one bool, and QVERIFY(allAgree()) can only report that the expression was false. The same statement stands after several different steps, so the line number identifies the step, but the row and the two sizes are already lost.

The two lookups really are one operation with a delegate as its parameter. I write it once as sizes, which takes a const QAbstractItemDelegate pointer and returns a QList<QSize> with one entry per row, in row order. That pointer type suits both the view's itemDelegate() and the address of fresh. cached and measured become thin names for the two calls, and the comparison becomes QCOMPARE(cached(), measured()). Qt Test already compares lists element by element and prints the index of the first difference with both values, so the hand-written loop with its early return is no longer needed. I could instead keep allAgree and print a message inside it, but that would keep the duplicated lookup and rebuild something QCOMPARE provides.

Take the step where row 1 becomes bold, and suppose for illustration that plain is 80x20 and the view's delegate wrongly gives 85x20 while a fresh measurement gives 90x20. Today allAgree passes row 0, finds the difference at row 1 and returns false, and the sizes are gone. With the lists, the comparison fails at index 1 and shows 85x20 against 90x20. If all three rows match, both forms pass. The actual sizes depend on the font and style, so the test must go on comparing sizes with each other and must not fix any numbers.

The checks on a single row have to follow the new shape: cached(0) becomes cached().at(0), and likewise for rows 1 and 2. Each such check now asks the view's delegate about all three rows where it used to ask about one. This costs a few extra calls and does not change the expectation, because at() still picks the one row that each check is about. The reference returned by at() points into a temporary list, which is safe here: plain copies the value, and the other uses finish within the same expression.

The lambdas must keep capturing opt and model by reference. The later steps change opt.font and opt.decorationSize and then compare again, so both lists have to be built from the current option at the moment of the call. The order of the steps, the strict width and height comparisons, and the return to plain after the bold font is cleared all stay as they are. These existing checks already pin the behaviour down, so no new case is needed.

@@ -22,42 +22,43 @@
         QStyleOptionViewItem opt;
         opt.initFrom(&view);
         opt.decorationSize = QSize(16, 16);
-        auto cached = [&](int row) { return view.itemDelegate()->sizeHint(opt, model.index(row, 0)); };
-        auto measured = [&](int row) { return fresh.sizeHint(opt, model.index(row, 0)); };
-        auto allAgree = [&] {
+        // What a delegate answers for each row now, in row order.
+        auto sizes = [&](const QAbstractItemDelegate *delegate) {
+            QList<QSize> all;
             for (int r = 0; r < model.rowCount(); ++r)
-                if (cached(r) != measured(r))
-                    return false;
-            return true;
+                all.append(delegate->sizeHint(opt, model.index(r, 0)));
+            return all;
         };
+        auto cached = [&] { return sizes(view.itemDelegate()); };
+        auto measured = [&] { return sizes(&fresh); };
 
-        QVERIFY(allAgree());
-        const QSize plain = cached(0);
-        QVERIFY(cached(2) != plain);
+        QCOMPARE(cached(), measured());
+        const QSize plain = cached().at(0);
+        QVERIFY(cached().at(2) != plain);
 
         // A longer text is measured again, though its row was measured before.
         model.item(0)->setText(QStringLiteral("Короткий вопрос стал намного длиннее"));
-        QVERIFY(cached(0).width() > plain.width());
-        QVERIFY(allAgree());
+        QVERIFY(cached().at(0).width() > plain.width());
+        QCOMPARE(cached(), measured());
 
         // The bold focused row is measured in bold, and plain again after.
         QFont bold = view.font();
         bold.setBold(true);
         model.item(1)->setData(bold, Qt::FontRole);
-        QVERIFY(cached(1).width() > plain.width());
-        QVERIFY(allAgree());
+        QVERIFY(cached().at(1).width() > plain.width());
+        QCOMPARE(cached(), measured());
         model.item(1)->setData(QVariant(), Qt::FontRole);
-        QCOMPARE(cached(1), plain);
+        QCOMPARE(cached().at(1), plain);
 
         // A larger list font, or another icon size, measure every row again.
         QFont big = view.font();
         big.setPointSize(big.pointSize() * 3);
         opt.font = big;
-        QVERIFY(cached(1).height() > plain.height());
-        QVERIFY(allAgree());
+        QVERIFY(cached().at(1).height() > plain.height());
+        QCOMPARE(cached(), measured());
         opt.font = view.font();
         opt.decorationSize = QSize(64, 64);
-        QVERIFY(allAgree());
+        QCOMPARE(cached(), measured());
     }
 };
 
